When `orrery login` fails in the device flow, the user learns too little. If the hub sends an OAuth error with an explanation, login drops the explanation. A failed code request doesn't even name the OAuth error. If the token endpoint is unreachable or answers with something unusable, login waits until the deadline and reports only a timeout, as if nobody had approved it.

Please include the hub's error, its description and its help page in the refusal when they are given. When the last poll before a timeout failed, say why. Existing messages should keep their wording, with any new text following them.

The device flow has two exchanges that can fail, the request for a code and the polling of the token endpoint, and both discard information that they already hold. The result is a refusal that is correct but doesn't help the person reading it, who usually has to decide whether to retry, fix a setting or ask the hub's administrator.

In `request_device_code`, a status outside 2xx produces "OAuth device: запрос не удался", the HTTP status and the transport error if there is one. The body is never looked at in that branch. An OAuth server normally puts the reason exactly there, as `error` with an optional `error_description` and `error_uri`. The same function has a second gap: a hub that answers 200 with an error object gets the message about a missing `device_code` or `user_code`, which tells the user to check the endpoint although the hub has stated its reason.

In `read_poll_answer` the error code is read, but nothing else from the object is. A refusal for `access_denied` says "Вход отклонён." even when the hub explains that, for example, the account is suspended. The timeout has a different cause. The loop passes only `.body` of the response on, so the status and the transport error are lost at once, and an unparseable body gives `PollStep::again`, the same value as `authorization_pending`. When the deadline comes, the loop can't tell a slow user from a broken endpoint.

Take a code request answered with HTTP 400 and the body `{"error":"invalid_client","error_description":"Unknown client"}`. Today the refusal is the single line "OAuth device: запрос не удался (HTTP 400)". With the change, that line stays first, followed by "OAuth: invalid_client" and an indented "Unknown client". The first line tells what failed and the next two tell why.

Now take a token endpoint that answers every poll with HTTP 404 and an HTML page. Today each body fails to parse, each step is `again`, and the final text is "Время ожидания входа истекло." alone. With the change, the same line is followed by one saying that the last poll of the token URL failed with HTTP 404. If the last poll returned `authorization_pending` instead, the text is still the one timeout line, because that really is a user who didn't approve in time.

I considered giving up as soon as a poll returns something unusable, since that would save the wait. But the present code deliberately keeps polling through such answers, and a proxy hiccup or a hub restart in the middle of a login is a good reason for that. I keep the tolerance and only remember the cause. Printing a warning during the wait isn't an option either, because `do_login` is documented to print nothing and to hand its failure text back in `refusal`.

To separate the cases I add `PollStep::unusable` next to `again`. It covers a body that isn't JSON and JSON without an `error` that `parse_token_response` rejects. The loop treats both values alike as far as waiting goes, so the interval and the deadline don't change. What differs is that `unusable` sets a `problem` string and any other step clears it. Clearing matters: one bad answer early on, followed by proper pending answers, must not be blamed for a timeout that it didn't cause.

The line about the last poll picks its reason in a fixed order. A transport error comes first, because it is the most specific. Then comes a status outside 2xx, shown as a number. What remains is a successful status whose body holds no usable token, and for that the line says that the answer has no `access_token`. The token URL is included because it can be configured, so a wrong address is a likely cause. I pass it through `redact_url_credentials`, which `net/http_client.h` already provides for displaying URLs.

The text from the hub needs some care before it goes to a terminal. `printable_text` is already used for hub text here and replaces control characters with "?", but it would also turn each line break in a description into a question mark. So `hub_line` first trims the text and folds every run of white space into one space. "Unknown\n  client" therefore becomes "Unknown client" and not a string with a stray "?" in it.

The description can also be very long, since the hub decides its length. I cut it at 300 bytes and append "…". The cut steps back over UTF-8 continuation bytes, so a Cyrillic description isn't split in the middle of a letter. The help page is handled differently, because a shortened address is useless: it appears only when it is an http(s) URL of at most 300 bytes, and otherwise it is left out.

Missing and badly typed members must be harmless. `string_member` already returns nothing for an absent or non-string member, so a numeric `error_description` adds no line, and one consisting only of blanks is dropped after trimming. `oauth_error_lines` returns an empty string for a discarded parse, a non-object or an object without `error`. An HTML error page from the device endpoint therefore gives the same refusal as today. The conversion of a non-string `error` to text moves into `error_code`, so that both exchanges show 42 as "42".

All additions come after the existing sentences, whose wording and order I leave alone. Anyone who matches the start of a refusal still gets a match, while a check for the complete text sees a difference only when the hub gave a reason or the last poll was unusable. `print_login` writes whatever `refusal` contains, so the extra lines reach standard error without further work, and the exit code remains 1.

Tests should run `do_login` against a small local server and compare `refusal`. Useful cases are the HTTP 400 answer above, a 200 answer with an error object and no codes, and `access_denied` with and without a description. For the timeout, a short `expires_in` with a 404 endpoint should produce the extra line, and the same setup with `authorization_pending` shouldn't. A sequence of one bad answer followed by pending ones until the deadline pins the clearing of `problem`.

The text handling deserves its own cases through the same path: a description with a line break, a Cyrillic one longer than 300 bytes, and an `error_uri` that isn't an http(s) address. One successful login whose first poll returns an empty body should also be there, to pin that an unusable answer still doesn't end the flow.

@@ -4,7 +4,8 @@
  * endpoint until approval, refusal or the deadline. Only tokens that pass is_sendable_token are
  * saved, with an absolute expiry, and then the SSH key is registered. Hub answers are parsed
  * without exceptions, seconds are clamped to k_max_seconds, and failures become refusal text that
- * print_login writes to standard error.
+ * print_login writes to standard error. The refusal carries the reason an OAuth error answer gives,
+ * and a timeout tells what was wrong with the last poll when that poll brought no usable answer.
  */
 #include "hub/login.h"
 
@@ -66,6 +67,60 @@
   // becomes 2^30 and -2^40 becomes -2^30; a float or string member yields the fallback.
   if (it->is_number_unsigned()) return std::min<uint64_t>(it->get<uint64_t>(), k_max_seconds);
   return std::clamp<int64_t>(it->get<int64_t>(), -k_max_seconds, k_max_seconds);
+}
+
+// The longest explanation of the hub that a refusal repeats, in bytes; the rest is cut off.
+constexpr size_t k_max_detail_bytes = 300;
+
+// A text of the hub as one printable line: white space at the ends dropped, every run of it inside
+// folded into one space, and the whole cut to k_max_detail_bytes.
+std::string hub_line(const std::string& text) {
+  std::string line;
+  // The trimmed text starts with a visible byte, so the line is never empty when a blank comes.
+  for (const char c : trim(text)) {
+    if (k_white_space.find(c) == std::string_view::npos) {
+      line += c;
+    } else if (line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.size() > k_max_detail_bytes) {
+    // The cut moves back over UTF-8 continuation bytes, so no character is split.
+    size_t end = k_max_detail_bytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "…";
+  }
+  return printable_text(line);
+}
+
+// The "error" member of an answer that has one. A non-string error is given in its dumped form, so
+// 42 becomes "42".
+std::string error_code(const json& answer) {
+  const json& error = answer["error"];
+  return error.is_string() ? error.get<std::string>() : error.dump();
+}
+
+// What an OAuth error answer adds for people: its description and the page about the error, one
+// indented line each; empty when it gives neither.
+std::string error_details(const json& answer) {
+  std::string lines;
+  const std::string description =
+      hub_line(string_member(answer, "error_description").value_or(""));
+  if (!description.empty()) lines += "  " + description + "\n";
+  // A shortened address would lead nowhere, so a page that is too long is left out instead.
+  const std::string page = string_member(answer, "error_uri").value_or("");
+  if (is_http_url(page) && page.size() <= k_max_detail_bytes) {
+    lines += "  Подробнее: " + printable_text(page) + "\n";
+  }
+  return lines;
+}
+
+// The error code and the details of an OAuth error answer; empty for any other answer, one that
+// did not parse included.
+std::string oauth_error_lines(const json& answer) {
+  if (!answer.is_object() || !answer.contains("error")) return "";
+  return "OAuth: " + printable_text(error_code(answer)) + "\n" + error_details(answer);
 }
 
 // Asks for a device code; nothing, with the refusal, on failure.
@@ -81,6 +136,8 @@
     if (response.status != 0) refusal += " (HTTP " + std::to_string(response.status) + ")";
     refusal += "\n";
     if (!response.error.empty()) refusal += printable_text(response.error) + "\n";
+    // An OAuth server explains a 4xx status in the body; a body of another kind adds nothing.
+    refusal += oauth_error_lines(json::parse(response.body, nullptr, false));
     return std::nullopt;
   }
   json answer = json::parse(response.body, nullptr, false);
@@ -94,6 +151,8 @@
       answer.is_object() ? string_member(answer, "user_code") : std::nullopt;
   if (!device || !user) {
     refusal = "OAuth device: нет device_code или user_code (проверьте endpoint " + url + ")\n";
+    // Some servers report an error with a 2xx status; then the codes are missing for that reason.
+    refusal += oauth_error_lines(answer);
     return std::nullopt;
   }
   DeviceCode code{*device,
@@ -117,26 +176,26 @@
   open_browser(complete ? *code.verification_uri_complete : code.verification_uri);
 }
 
-enum class PollStep { again, slow_down, done, failed };
+// Both `again` and `unusable` poll once more; `unusable` is an answer that says nothing about the
+// login, which a timeout then reports.
+enum class PollStep { again, unusable, slow_down, done, failed };
 
 // One answer of the token endpoint: the tokens when approved, else what to
 // do next (with the refusal, when final).
 PollStep read_poll_answer(const std::string& body, std::optional<TokenResponse>& tokens,
                           std::string& refusal) {
   json answer = json::parse(body, nullptr, false);
-  // A body that does not parse, an empty one included, counts as still pending rather than as a
-  // failure.
-  if (answer.is_discarded()) return PollStep::again;
+  // A body that does not parse, an empty one included, does not end the login: the endpoint may
+  // recover before the deadline.
+  if (answer.is_discarded()) return PollStep::unusable;
   // An object without "error", or any JSON that is not an object, is read as a token answer; one
   // that parse_token_response rejects is polled again.
   if (!answer.is_object() || !answer.contains("error")) {
     tokens = parse_token_response(body);
-    return tokens ? PollStep::done : PollStep::again;
-  }
-  const json& error = answer["error"];
-  // A non-string error is compared in its dumped form, so 42 becomes "42" and ends in the generic
-  // refusal.
-  const std::string code = error.is_string() ? error.get<std::string>() : error.dump();
+    return tokens ? PollStep::done : PollStep::unusable;
+  }
+  // A non-string error matches none of the known codes and ends in the generic refusal.
+  const std::string code = error_code(answer);
   if (code == "authorization_pending") return PollStep::again;
   if (code == "slow_down") return PollStep::slow_down;
   if (code == "access_denied") {
@@ -146,7 +205,23 @@
   } else {
     refusal = "OAuth: " + printable_text(code) + "\n";
   }
+  refusal += error_details(answer);
   return PollStep::failed;
+}
+
+// The line a timeout adds when the last poll brought no usable answer: the transport error, else
+// the HTTP status, else what a successful answer lacked.
+std::string poll_problem(const std::string& token_url, const HttpResponse& response) {
+  std::string reason;
+  if (!response.error.empty()) {
+    reason = printable_text(response.error);
+  } else if (response.status < 200 || response.status > 299) {
+    reason = "HTTP " + std::to_string(response.status);
+  } else {
+    reason = "в ответе нет access_token";
+  }
+  return "  Последний опрос " + printable_text(redact_url_credentials(token_url)) +
+         " не удался: " + reason + "\n";
 }
 
 // Polls until approval; nothing, with the refusal, on refusal or timeout.
@@ -162,17 +237,23 @@
                    {"device_code", code.device_code},
                    {"client_id", client_id}});
   int64_t interval = code.interval;
+  std::string problem;  // of the last poll; empty when its answer was usable
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
-      refusal = "Время ожидания входа истекло.\n";
+      refusal = "Время ожидания входа истекло.\n" + problem;
       return std::nullopt;
     }
     // The sleep is cut off at the deadline: with 3 seconds left and an interval of 5, it wakes at
     // the deadline, polls once more, and the next pass reports the timeout.
     std::this_thread::sleep_until(std::min(deadline, now + std::chrono::seconds(interval)));
     std::optional<TokenResponse> tokens;
-    switch (read_poll_answer(client.post(token_url, form, k_oauth_headers).body, tokens, refusal)) {
+    const HttpResponse response = client.post(token_url, form, k_oauth_headers);
+    const PollStep step = read_poll_answer(response.body, tokens, refusal);
+    // A usable answer clears the problem of an earlier poll, so a passing failure is not blamed
+    // for a login that nobody approved.
+    problem = step == PollStep::unusable ? poll_problem(token_url, response) : std::string();
+    switch (step) {
       case PollStep::done:
         return tokens;
       case PollStep::failed:
@@ -183,6 +264,7 @@
         interval = std::min(interval + 5, k_max_seconds);
         break;
       case PollStep::again:
+      case PollStep::unusable:
         break;
     }
   }
